The tests for the INI reader and writer cover only part of the rule that a failed load blocks saving. The parsing cases never ask whether a malformed file is protected from being overwritten, and the noise test ignores a failure flag that is set after a good load. Recovery is tested only through clear, although a later successful readAll should also make saving possible again. Please extend the tests to cover these points, including reloads that fail again, and check the exact file contents. Users' settings files depend on this rule.

The rule I want to pin down is the one the IniFile header states: after a failed readAll, writeAll refuses until a later readAll succeeds or clear is called, and isLoadFailed reports that state. The comment at the top of the tests mentions only clear as the way out. That is half of the contract, and the present checks have the same gap.

In the parsing loop, each case gets a fresh IniFile, loads its content and compares the return code and the entries. Nothing there asks for isLoadFailed or tries to save. A parser path that returns E_INI but forgets to record the failure would pass this loop, and the next writeAll could then replace the user's file with the partial table. The loop already goes through many kinds of malformed input, so it is the cheapest place to ask the question for each of them.

I therefore compare isLoadFailed with whether the case expects a result other than HLIB_OK. That covers both directions: a malformed case must set the flag and a well-formed one must leave it clear. For a malformed case I also call writeAll, expect E_INI, and compare the bytes of t.ini with c.content. The return code alone is not enough, because a writer could damage the file first and report the error afterwards.

The noise test has a one-sided check. If load returns HLIB_OK, the present lines skip isLoadFailed altogether, so a flag that is wrongly true goes unnoticed. With rc equal to HLIB_OK and isLoadFailed returning true, the test passes today. Comparing isLoadFailed with rc != HLIB_OK makes that combination fail, and it still accepts either outcome for the noise itself. When the load does fail, I also check the refusal and the preserved bytes. There I compare the strings inside EXPECT_TRUE, because printing two blocks of binary junk on a mismatch helps nobody.

The test that recovers through clear ends with writeAll returning HLIB_OK and does not look at what was written. I add three things: the flag is false right after clear, the table is empty, and the saved file is exactly "[A]\nx = fresh\n". The last check matters because the caller rebuilds every value on purpose, so nothing from the broken file may leak into the new one. The variable bytes already exists in that test, so I can reuse it.

The other way out needs a test of its own, because it is a sequence on a single object. I load "[A]\nx=1\n[B] broken\ny=2\n", which fails, and then add an entry in section M in memory. Next I put "[C]\nz=3\n[D] broken\n" into the file and call readAll again. It fails at the third line again, so the refusal must hold, and the table must be just C, z, 3. Neither the old x=1 nor the entry in M may remain, since readAll replaces every entry.

Then the file is repaired to "[A]\nx=1\n[B]\ny=2\n". Now readAll must return HLIB_OK, isLoadFailed must be false, and both entries must be present. After changing y, a save must produce "[A]\nx = 1\n\n[B]\ny = changed\n". Suppose an implementation sets the flag on failure but resets it only in clear. The present tests accept that, because the only recovery they try goes through clear. With the new sequence, isLoadFailed would still be true after the repair and writeAll would return E_INI, so the test fails at the right spot.

The sequence ends by damaging the file once more and reading it. A successful load must not act as a lasting permission to save, so the refusal has to return and the broken bytes have to stay. A fresh object per step would be simpler, but it would hide the state carried from one readAll to the next, which is the point here. For the same reason I write the file with writeFile and call readAll directly, instead of going through load again. That leaves the binding from the first initialize alone, so readAll is the only thing that can change the state.

I considered moving the refusal checks into load, so that each caller would get them for free. Its comment says that it returns the result unchecked because many callers expect a failure, and a hidden writeAll inside a loading helper would surprise whoever reads those tests. Explicit checks at the places that care are clearer, even though the conversion from bytes to a string is repeated a few times.

The expected results rest on the documented contract of readAll, writeAll and isLoadFailed, and on the written format with "key = value" lines and one blank line between sections. No production code needs to change. Apart from the tests, only the opening comment has to follow, so that it names the successful readAll next to clear as a way to lift the refusal.

@@ -4,7 +4,7 @@
  * the return code and the entries that ended up in memory. The saving tests go the other way: they
  * add items, call writeAll, and let a second IniFile read the same file, so that writer and parser
  * are held to the same syntax. One rule runs through several tests: after readAll has failed,
- * writeAll refuses to replace the file until clear has been called.
+ * writeAll refuses to replace the file until clear has been called or a later readAll succeeds.
  */
 #include "fcache_IniFile.h"
 #include "fcache_TestUtil.h"
@@ -125,6 +125,13 @@
         // Checked whatever the return code was, which is how the rows with E_INI verify the
         // partial contents.
         EXPECT_EQ(entriesOf(ini), c.entries) << c.what;
+        EXPECT_EQ(ini.isLoadFailed(), c.result != HLIB_OK) << c.what;
+        if (c.result != HLIB_OK) {
+            // Whatever made the file malformed, a save must not replace it by the partial table.
+            EXPECT_EQ(ini.writeAll(false), IniFile::E_INI) << c.what;
+            const auto bytes = fcache_test::readFile(tmp.file("t.ini"));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.what;
+        }
     }
 }
 
@@ -141,11 +148,15 @@
     TempDir tmp;
     IniFile ini;
     uint32 rc = load(ini, tmp, junk);
-    // Either outcome is acceptable for noise; what must hold is that a failure is also remembered
-    // by isLoadFailed.
+    // Either outcome is acceptable for noise; what must hold is that isLoadFailed agrees with it,
+    // and that a file which failed to load keeps its bytes.
     EXPECT_TRUE(rc == HLIB_OK || rc == IniFile::E_INI);
+    EXPECT_EQ(ini.isLoadFailed(), rc != HLIB_OK);
     if (rc != HLIB_OK) {
-        EXPECT_TRUE(ini.isLoadFailed());
+        EXPECT_EQ(ini.writeAll(false), IniFile::E_INI);
+        const auto bytes = fcache_test::readFile(tmp.file("t.ini"));
+        // Not EXPECT_EQ, which would print both blocks of noise.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == junk);
     }
 }
 
@@ -229,9 +240,13 @@
 
     // A caller that rebuilds every value on purpose may write again.
     ASSERT_EQ(ini.clear(), HLIB_OK);
+    EXPECT_FALSE(ini.isLoadFailed());
+    EXPECT_EQ(entriesOf(ini), Table{});
     // The clear just before this is what lifts the refusal: addItem alone was not enough above.
     ASSERT_EQ(ini.addItem("A", "x", "fresh"), HLIB_OK);
     EXPECT_EQ(ini.writeAll(false), HLIB_OK);
+    bytes = fcache_test::readFile(tmp.file("t.ini"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\nx = fresh\n");
 }
 
 TEST(IniFile, SaveInterruptedByWriteLimitKeepsOldFile) {
@@ -264,6 +279,43 @@
     EXPECT_EQ(fcache_test::listDir(tmp.path()).size(), 1u);  // no temporary file left
 }
 
+TEST(IniFile, LaterReadAllDecidesWhetherSavingIsAllowed) {
+    TempDir tmp;
+    IniFile ini;
+    const std::string broken = "[A]\nx=1\n[B] broken\ny=2\n";
+    ASSERT_EQ(load(ini, tmp, broken), IniFile::E_INI);
+    ASSERT_EQ(ini.addItem("M", "m", "memory"), HLIB_OK);
+
+    // A second failure keeps the refusal. The table holds only what this read found, neither x=1
+    // nor the entry made in memory.
+    const std::string stillBroken = "[C]\nz=3\n[D] broken\n";
+    fcache_test::writeFile(tmp.file("t.ini"), stillBroken);
+    ASSERT_EQ(ini.readAll(), IniFile::E_INI);
+    EXPECT_TRUE(ini.isLoadFailed());
+    EXPECT_EQ(entriesOf(ini), (Table{{"C", "z", "3"}}));
+    EXPECT_EQ(ini.writeAll(false), IniFile::E_INI);
+    auto bytes = fcache_test::readFile(tmp.file("t.ini"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stillBroken);
+
+    // Once the file is repaired, reading it is enough to save again, without clear.
+    fcache_test::writeFile(tmp.file("t.ini"), std::string("[A]\nx=1\n[B]\ny=2\n"));
+    ASSERT_EQ(ini.readAll(), HLIB_OK);
+    EXPECT_FALSE(ini.isLoadFailed());
+    EXPECT_EQ(entriesOf(ini), (Table{{"A", "x", "1"}, {"B", "y", "2"}}));
+    ASSERT_EQ(ini.addItem("B", "y", "changed"), HLIB_OK);
+    ASSERT_EQ(ini.writeAll(false), HLIB_OK);
+    bytes = fcache_test::readFile(tmp.file("t.ini"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\nx = 1\n\n[B]\ny = changed\n");
+
+    // The good load is no lasting permission: the next failure brings the refusal back.
+    fcache_test::writeFile(tmp.file("t.ini"), broken);
+    ASSERT_EQ(ini.readAll(), IniFile::E_INI);
+    EXPECT_TRUE(ini.isLoadFailed());
+    EXPECT_EQ(ini.writeAll(false), IniFile::E_INI);
+    bytes = fcache_test::readFile(tmp.file("t.ini"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), broken);
+}
+
 TEST(IniFile, EverySavedFileReadsBackAsWritten) {
     // Each odd name, as section and as key, next to a plain entry that must always survive.
     const std::vector<std::string> odd = {" ",    " A",    "A ",   "\tA",  "A\t", "[A",
